Reading an item database stops at the first bad field. Someone who edits item prices by hand, and mistypes three of them, has to load the file three times to learn about all three. One failed read should report the bad prices and bought flags of both lists together, along with a missing "ShopItems" element. The error has to stay a single line that names the file once. For a badly broken file, spelling out the first ten problems and counting the rest is enough. A file with one problem should keep today's error text.

ReadList returns as soon as it meets a bad field. The price check and the hasBought check both do `return fail(...)`, and ItemDatabaseFromXml passes that one error on. Everything after the bad field goes unread, including the second field of the same entry, the remaining entries and the whole "ShippedItems" list.

That is inconvenient because these files are plain XML that people can edit by hand, and the mistakes ReadList catches are typing mistakes: a letter in a price, or "yes" where the flag should be true or false. Such mistakes tend to come several at a time. Today each load reveals exactly one of them, so a file with five typos needs five rounds of loading and fixing.

Take a "ShopItems" list whose entry 0 has the price "12a" and the flag "yes", and whose entry 2 has an empty price, read under the name item_data.xml. At present the error is `item_data.xml: ShopItems entry 0, field price: "12a" is not a whole number in the range of 32 bits`, and nothing hints at the other two problems. I want the same text to continue with `; ShopItems entry 0, field hasBought: "yes" is neither true nor false; ShopItems entry 2, field price: "" is not a whole number in the range of 32 bits`.

The format is constrained by the engine's Result, whose reason is meant to be one line of text. A newline per problem would read better in a terminal but would break that convention for whoever logs or displays the error. I therefore join the problems with "; " and put the file name once at the front. With a single problem no separator appears, and the text comes out character for character as it does now. Any test that compares the message for a file with one fault therefore keeps passing.

One line also means there has to be a limit. If somebody replaces every price with a word, an unbounded error grows with the file and becomes useless. I spell out ten problems and count the rest. A list of thirteen entries with an empty price each gives ten full descriptions followed by `; and 3 more`, where today it gives only the one for entry 0. Ten is a judgement, not something the format dictates: it should cover an ordinary round of hand editing and still be readable in a log.

The collecting goes into a small class, ProblemList, in the anonymous namespace. It builds the joined text as problems arrive and counts all of them, so once it has ten descriptions its text stops growing, however broken the file is. Its ToStatus adds the file name and the count of the remainder, and gives a success when nothing was added. Keeping the count and the limit in one place means ReadList does not need to know about either.

I considered letting ReadList keep its Status and join its own problems, with ItemDatabaseFromXml then joining the two results. That would need two limits or a shared counter, and the file name would have to be stripped from the second message or repeated. One collector passed to both calls avoids this, and it makes the limit apply to the file as a whole rather than to each list.

With the errors going to the collector, ReadList has no status left to return, so it can simply return the entries it read. The out parameter goes away, and so does the remark that a failure leaves earlier entries behind in it. There is a new subtlety that deserves a comment in its place: an entry with a bad field is still appended. For "12a", from_chars has already stored 12 in e.price before the check finds the trailing letter. That value must not reach anyone, so the returned list is of use only if the collector stayed empty.

ItemDatabaseFromXml guarantees this. It reads both lists into the local `out`, then asks the collector for its status and returns the failure before `out` can be returned. A caller still gets either a complete database or an error, never a partly valid one. This matters for ShopManager, which merges the player's copy with the shipped one and writes the result back: a silently accepted 12 would end up in saved data.

A missing "ShopItems" element is currently an immediate failure. I turn it into one more problem for the collector, so that a file which lacks that element and also has a bad price in "ShippedItems" reports both. When the missing element is the only fault, the text is still the file name followed by `: no "ShopItems" element`. The wrong root element stays an immediate failure, because such a document is some other kind of file, and checking its contents against this format would only produce noise.

The order of the report follows the order of reading: "ShopItems" first, then "ShippedItems", the entries of each in document order, and price before hasBought within an entry. If the first list alone has more than ten problems, those of the second are only counted. I accept that, since fixing the first ten and loading again brings the next ones up. The entry index is still advanced once per ItemEntry element and restarts at 0 for each list, so the positions in the message mean what they mean today.

Valid files behave as before. The checks themselves do not change: a price must still be consumed entirely by from_chars, the flag still accepts true, false, 1 and 0, and an absent child still keeps the ItemEntry default. A file without "ShippedItems" still leaves `shipped` empty, while one with an empty "ShippedItems" element still gets an empty list, because assigning the returned vector engages the optional. That difference has to survive, since the merge treats a copy without that list differently from one whose list is empty.

For a broken file, the cost is that the rest of it is now read and a description is built for each problem, even for those that are only counted. That is linear in a document that has already been parsed in full, so I see no reason to complicate ReadList with an early exit. An early exit would also make the count of the remainder wrong.

Tests should pin the exact text for one bad price, which must equal today's, and for an entry whose price and flag are both bad. Another case needs one fault in each list, to show that the second list is read after the first has failed, and one needs a missing "ShopItems" next to a bad "ShippedItems" price. The limit needs both sides: exactly ten problems with no count at the end, and eleven ending in `; and 1 more`. It still has to be checked whether an existing test feeds a file with several faults and compares the whole message, as that is the only sort of expectation this would alter.

@@ -4,6 +4,9 @@
  * were last merged with. Comparing the two lets the merge tell a price the player changed from a
  * price the shipped list changed. Entries are paired by name and by position among entries of the
  * same name, so duplicate names are kept apart.
+ *
+ * Reading goes on past a bad field, so that one error names the problems of the whole file and
+ * someone editing it by hand can mend them in one go.
  */
 #include "game/base/shop/ItemDatabase.h"
 
@@ -19,6 +22,10 @@
 constexpr const char* kShipped = "ShippedItems";
 constexpr const char* kEntry = "ItemEntry";
 
+// An error is one line of text, so it spells out at most this many problems of a file and only
+// counts the rest.
+constexpr size_t kMaxProblems = 10;
+
 void WriteList(engine::XmlElement& parent, const char* name, const std::vector<ItemEntry>& list) {
   engine::XmlElement& items = parent.AddChild(name);
   for (const ItemEntry& e : list) {
@@ -29,19 +36,43 @@
   }
 }
 
-// Appends to out as it goes, so a failure leaves the entries before the bad one there;
-// ItemDatabaseFromXml then returns just the error. A child that is absent keeps the default of
-// ItemEntry.
-engine::Status ReadList(const engine::XmlElement& items, const std::string& fileName,
-                        std::vector<ItemEntry>& out) {
+// Collects what is wrong with one file, in the order it is found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A success if nothing was added. Otherwise fails with "FILE: problem; problem", which ends in
+  // "; and N more" when there were more than kMaxProblems. A single problem reads "FILE: problem".
+  engine::Status ToStatus(const std::string& fileName) const {
+    if (count_ == 0) return engine::Ok();
+    std::string error = fileName + ": " + text_;
+    if (count_ > kMaxProblems)
+      error += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    return engine::Fail(std::move(error));
+  }
+
+ private:
+  std::string text_;  // the first kMaxProblems problems, joined
+  size_t count_ = 0;  // all of them
+};
+
+// Adds every bad field to problems and goes on. An entry with a bad field is still in the returned
+// list, with a value that means nothing, so the list is of use only if problems stayed empty. A
+// child that is absent keeps the default of ItemEntry.
+std::vector<ItemEntry> ReadList(const engine::XmlElement& items, ProblemList& problems) {
+  std::vector<ItemEntry> list;
   int index = 0;
   for (const engine::XmlElement& entry : items.children) {
     // Other elements are skipped before index moves, so error messages count ItemEntry elements
     // only, from 0.
     if (entry.name != kEntry) continue;
-    const std::string where = fileName + ": " + items.name + " entry " + std::to_string(index++);
-    auto fail = [&](const std::string& field, const std::string& message) -> engine::Status {
-      return engine::Fail(where + ", field " + field + ": " + message);
+    const std::string where = items.name + " entry " + std::to_string(index++);
+    auto report = [&](const std::string& field, const std::string& message) {
+      problems.Add(where + ", field " + field + ": " + message);
     };
     ItemEntry e;
     if (const engine::XmlElement* n = entry.Child("itemName")) e.itemName = n->text;
@@ -52,7 +83,7 @@
       // not part of the number: "12a" leaves ptr at the a, not at end, and 2147483648 sets ec.
       auto [ptr, ec] = std::from_chars(t.data(), end, e.price);
       if (t.empty() || ec != std::errc() || ptr != end)
-        return fail("price", "\"" + t + "\" is not a whole number in the range of 32 bits");
+        report("price", "\"" + t + "\" is not a whole number in the range of 32 bits");
     }
     if (const engine::XmlElement* b = entry.Child("hasBought")) {
       if (b->text == "true" || b->text == "1")
@@ -60,11 +91,11 @@
       else if (b->text == "false" || b->text == "0")
         e.hasBought = false;
       else
-        return fail("hasBought", "\"" + b->text + "\" is neither true nor false");
+        report("hasBought", "\"" + b->text + "\" is neither true nor false");
     }
-    out.push_back(std::move(e));
+    list.push_back(std::move(e));
   }
-  return engine::Ok();
+  return list;
 }
 
 }  // namespace
@@ -87,15 +118,18 @@
     return engine::Fail(fileName + ": the root element is \"" + root->name + "\", not \"" + kRoot +
                         "\"");
   const engine::XmlElement* items = root->Child(kItems);
-  if (!items) return engine::Fail(fileName + ": no \"" + std::string(kItems) + "\" element");
   ItemDatabaseFile out;
-  if (engine::Status read = ReadList(*items, fileName, out.items.list); !read)
+  ProblemList problems;
+  if (items)
+    out.items.list = ReadList(*items, problems);
+  else
+    problems.Add("no \"" + std::string(kItems) + "\" element");
+  // Read even when the first list is bad or missing, so that the same error names the problems of
+  // both lists.
+  if (const engine::XmlElement* shipped = root->Child(kShipped))
+    out.shipped = ReadList(*shipped, problems);
+  if (engine::Status read = problems.ToStatus(fileName); !read)
     return engine::Fail(read.error());
-  if (const engine::XmlElement* shipped = root->Child(kShipped)) {
-    out.shipped.emplace();
-    if (engine::Status read = ReadList(*shipped, fileName, *out.shipped); !read)
-      return engine::Fail(read.error());
-  }
   return out;
 }
 
